The tests that free a graph window each try a single arrangement: choosing again removes x from window 1, closing is checked on window 2, and dropping is checked on vy in window 2. A mistake confined to the other window or to another quantity would pass unnoticed. Please cover these three operations for every pair of different quantities and for both windows, without losing any existing check. After a new scene, also check that a quantity returns to the window still holding it even when window 1 is free. Program behaviour must not change.

The three tests about freeing a window each follow one fixed example. choosingAgainFreesTheWindow chooses x twice in an empty GraphAssignment, so it only sees window 1. userClosingFreesItsWindowOnly puts vx in window 1 and x in window 2, then closes window 2. droppedGraphLeavesTheOtherWindow puts x and vy in the windows and drops vy, which is again in window 2. Each check is sound, but each one stands for a rule that covers two windows and four quantities.

The gap matters because the two windows are separate fields, window1 and window2, not elements of an array. Code that works on them probably has a branch or a pair of statements per window, and a slip in one of them leaves the other intact. Suppose graphWindowClosed always acted on window 2. The present closing test would pass, since it never asks for window 1. The same holds for a dropGraph that compared the quantity only with window2.

I want each rule checked over its whole small domain. There are four plottable quantities, so there are twelve ordered pairs of different quantities, and either of the two windows can be the one freed. That gives 24 rows, and each row needs only a few calls on a plain value. There is no reason to sample such a small set.

The file already uses the data-driven style of Qt Test for the texts, so I follow it. Loops inside the test bodies would cover the same arrangements, but the first failing QCOMPARE would return from the function and leave the later arrangements untested, with no sign of which one failed. With rows, each arrangement runs and reports separately. I build the row name from the window number and the captions of the two quantities, so that a failure line says what was freed and what was kept.

The columns need some thought. The obvious choice is the first quantity, the second quantity and the window to free, but then each test has to work out which quantity leaves. I prefer window, freed and kept. The expected values then come straight from the row, and one helper, bothWindowsTaken, decides the order of the two chooseGraph calls: the quantity meant for window 1 is always chosen first. That relies on the first choice taking window 1 and the second taking window 2, which is the order the header documents for free windows.

Reading a window by number needs a second helper, heldBy, which returns window1 or window2. I keep expected values out of it: it only reads the state after the operation, and the test compares the result with the row. If the setup ever put the quantities in the wrong windows, the comparisons would therefore fail instead of agreeing with the mistake.

Take the row with window 1, freed y and kept vx in the closing test. Today nothing closes window 1 while it holds a quantity. With the rows, y is chosen first and vx second, closing window 1 must return y, heldBy for window 1 must be None, y must be unticked, and vx must still be ticked in window 2. The faulty graphWindowClosed imagined above would return vx, and the first QCOMPARE would catch it.

No present check may disappear in the conversion, so I match each old example with a row. The closing example is the row with window 2, freed x and kept vx, including the second close, which returns None and leaves vx ticked. The dropping example is the row with window 2, freed vy and kept x. All their assertions remain, now written in terms of the row.

The choosing-again example needs more care, because its quantity is alone in window 1, whereas every row starts with both windows taken. I handle that by carrying the test one step further: once the freed quantity is gone, the kept one is alone, and choosing it again must give Removed with the number of the other window and leave that window at None. In the rows with window 2 and kept x, that second step is the old example, with x alone in window 1. It also checks the alone case in window 2, which is new.

The second gap concerns a new scene. The reset unticks the quantities but leaves them in their windows, and the header says that a quantity not shown takes the window that still shows it from an earlier scene, else window 1 when free. The word "else" sets an order of precedence. The existing new-scene test ends with vx getting NoWindow, so both windows are occupied there, and the precedence over a free window 1 is not put to the test.

The new scenario creates exactly that conflict. It chooses x and y, resets the measure, and closes window 1. Window 1 is then free while window 2 still holds the unticked y. Choosing y must give Assigned with window 2 and leave window1 at None. A chooseGraph that looked for a free window first would answer 1, and y would be in both windows. Choosing vx afterwards must take window 1, because no window holds it, and y must stay in window 2.

Closing window 1 in that scenario is itself an edge case worth checking. The reset has unticked x, but the window still holds it, and graphWindowClosed is documented to return the quantity the window showed. So the expected value is x, not None. This separates the content of a window from the ticks, which is the distinction the whole scenario rests on.

I leave out what the header does not settle. It does not say what the text functions return for GraphQuantity::None, and it does not mention tetaShown when a single window is closed or a single graph is dropped. Expecting something there would fix whatever the implementation happens to do and present it as a rule. The new assertions stay within the documented behaviour.

The rest is small. The three data slots only call the shared row function, so I define them inside the class next to their tests, where moc still finds them as private slots. The comment at the top of the file speaks of the data-driven pair at the end as if it were the only one, so it has to mention the new rows too. No further include is needed, since QtTest and the analysis header already provide everything these tests use.

@@ -5,8 +5,9 @@
  * quantity: it goes into a free window if there is one, it is refused when both windows are taken,
  * and choosing it again frees its window. Closing a window, dropping a graph, clearing all graphs
  * and resetting a measure each undo part of that state, and the tests check which parts are kept.
- * The data-driven pair at the end checks the caption, axis label and refusal message of each
- * quantity.
+ * The tests that free a window run for every ordered pair of different quantities and for both
+ * windows, with the rows of addWindowRows. The texts pair at the end checks the caption, axis
+ * label and refusal message of each quantity.
  */
 #include "analysis/GraphAssignment.h"
 
@@ -16,17 +17,61 @@
 using Q = GraphQuantity;
 using Outcome = GraphChoice::Outcome;
 
+namespace {
+
+constexpr Q kQuantities[] = {Q::X, Q::Y, Q::Vx, Q::Vy};
+
+// The quantity that window 1 or 2 holds.
+Q heldBy(const GraphAssignment& g, int window)
+{
+    return window == 1 ? g.window1 : g.window2;
+}
+
+// One row for each window and each ordered pair of different quantities: `window` holds `freed`
+// and is the one the test frees, and the other window holds `kept`.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<GraphQuantity>("freed");
+    QTest::addColumn<GraphQuantity>("kept");
+    for (Q freed : kQuantities) {
+        for (Q kept : kQuantities) {
+            if (freed == kept) continue;
+            for (int window : {1, 2}) {
+                QTest::addRow("window %d frees %s, keeps %s", window,
+                              qPrintable(graphCaption(freed)), qPrintable(graphCaption(kept)))
+                    << window << freed << kept;
+            }
+        }
+    }
+}
+
+// The state a row starts from. The first choice takes window 1, so the order depends on `window`.
+GraphAssignment bothWindowsTaken(int window, Q freed, Q kept)
+{
+    GraphAssignment g;
+    chooseGraph(g, window == 1 ? freed : kept);
+    chooseGraph(g, window == 1 ? kept : freed);
+    return g;
+}
+
+}  // namespace
+
 class TestGraphAssignment : public QObject {
     Q_OBJECT
 
 private slots:
     void twoWindowsThenNone();
+    void choosingAgainFreesTheWindow_data() { addWindowRows(); }
     void choosingAgainFreesTheWindow();
     void freedWindowIsTakenFirst();
+    void userClosingFreesItsWindowOnly_data() { addWindowRows(); }
     void userClosingFreesItsWindowOnly();
     void clearingLeavesNothing();
+    void droppedGraphLeavesTheOtherWindow_data() { addWindowRows(); }
     void droppedGraphLeavesTheOtherWindow();
     void newSceneUnticksButWindowsKeepTheirQuantity();
+    void quantityReturnsToItsWindowBeforeFreeWindow1();
     void texts_data();
     void texts();
 };
@@ -50,15 +95,26 @@
 
 void TestGraphAssignment::choosingAgainFreesTheWindow()
 {
-    GraphAssignment g;
-    chooseGraph(g, Q::X);
+    QFETCH(int, window);
+    QFETCH(GraphQuantity, freed);
+    QFETCH(GraphQuantity, kept);
+    const int other = window == 1 ? 2 : 1;
+    GraphAssignment g = bothWindowsTaken(window, freed, kept);
     // Choosing a quantity that is already shown removes it, and the result still names the window
     // it left.
-    const GraphChoice again = chooseGraph(g, Q::X);
+    const GraphChoice again = chooseGraph(g, freed);
     QCOMPARE(again.outcome, Outcome::Removed);
-    QCOMPARE(again.window, 1);
-    QCOMPARE(g.window1, Q::None);
-    QVERIFY(!g.isShown(Q::X));
+    QCOMPARE(again.window, window);
+    QCOMPARE(heldBy(g, window), Q::None);
+    QVERIFY(!g.isShown(freed));
+    QCOMPARE(heldBy(g, other), kept);
+    QVERIFY(g.isShown(kept));
+    // The kept quantity is now alone, and choosing it again frees the other window as well.
+    const GraphChoice last = chooseGraph(g, kept);
+    QCOMPARE(last.outcome, Outcome::Removed);
+    QCOMPARE(last.window, other);
+    QCOMPARE(heldBy(g, other), Q::None);
+    QVERIFY(!g.isShown(kept));
 }
 
 void TestGraphAssignment::freedWindowIsTakenFirst()
@@ -76,18 +132,21 @@
 
 void TestGraphAssignment::userClosingFreesItsWindowOnly()
 {
-    GraphAssignment g;
-    chooseGraph(g, Q::Vx);
-    chooseGraph(g, Q::X);
-    // Window 2 shows x: closing it unticks x, not vx which window 1 shows.
-    QCOMPARE(graphWindowClosed(g, 2), Q::X);
-    QCOMPARE(g.window2, Q::None);
-    QVERIFY(!g.isShown(Q::X));
-    QVERIFY(g.isShown(Q::Vx));
-    QCOMPARE(g.window1, Q::Vx);
+    QFETCH(int, window);
+    QFETCH(GraphQuantity, freed);
+    QFETCH(GraphQuantity, kept);
+    const int other = window == 1 ? 2 : 1;
+    GraphAssignment g = bothWindowsTaken(window, freed, kept);
+    // Closing a window unticks the quantity it shows, not the one the other window shows.
+    QCOMPARE(graphWindowClosed(g, window), freed);
+    QCOMPARE(heldBy(g, window), Q::None);
+    QVERIFY(!g.isShown(freed));
+    QVERIFY(g.isShown(kept));
+    QCOMPARE(heldBy(g, other), kept);
     // A window closed while free changes nothing.
-    QCOMPARE(graphWindowClosed(g, 2), Q::None);
-    QVERIFY(g.isShown(Q::Vx));
+    QCOMPARE(graphWindowClosed(g, window), Q::None);
+    QVERIFY(g.isShown(kept));
+    QCOMPARE(heldBy(g, other), kept);
 }
 
 void TestGraphAssignment::clearingLeavesNothing()
@@ -107,15 +166,17 @@
 
 void TestGraphAssignment::droppedGraphLeavesTheOtherWindow()
 {
-    GraphAssignment g;
-    chooseGraph(g, Q::X);
-    chooseGraph(g, Q::Vy);
-    // Dropping vy frees window 2 only, and window 1 keeps x.
-    dropGraph(g, Q::Vy);
-    QCOMPARE(g.window1, Q::X);
-    QCOMPARE(g.window2, Q::None);
-    QVERIFY(g.isShown(Q::X));
-    QVERIFY(!g.isShown(Q::Vy));
+    QFETCH(int, window);
+    QFETCH(GraphQuantity, freed);
+    QFETCH(GraphQuantity, kept);
+    const int other = window == 1 ? 2 : 1;
+    GraphAssignment g = bothWindowsTaken(window, freed, kept);
+    // Dropping a quantity frees its own window only, and the other window keeps its graph.
+    dropGraph(g, freed);
+    QCOMPARE(heldBy(g, other), kept);
+    QCOMPARE(heldBy(g, window), Q::None);
+    QVERIFY(g.isShown(kept));
+    QVERIFY(!g.isShown(freed));
 }
 
 void TestGraphAssignment::newSceneUnticksButWindowsKeepTheirQuantity()
@@ -144,6 +205,27 @@
     QCOMPARE(y.window, 2);
     QCOMPARE(m.graphs.window1, Q::X);
     QCOMPARE(chooseGraph(m.graphs, Q::Vx).outcome, Outcome::NoWindow);
+}
+
+void TestGraphAssignment::quantityReturnsToItsWindowBeforeFreeWindow1()
+{
+    MeasureState m;
+    chooseGraph(m.graphs, Q::X);
+    chooseGraph(m.graphs, Q::Y);
+    resetMeasure(m);
+    // The reset unticked x but window 1 still holds it, so closing that window returns x.
+    QCOMPARE(graphWindowClosed(m.graphs, 1), Q::X);
+    QCOMPARE(m.graphs.window1, Q::None);
+    // Window 1 is free, yet y goes back to window 2, which still holds it.
+    const GraphChoice y = chooseGraph(m.graphs, Q::Y);
+    QCOMPARE(y.outcome, Outcome::Assigned);
+    QCOMPARE(y.window, 2);
+    QCOMPARE(m.graphs.window1, Q::None);
+    // No window holds vx, so it takes the free window 1.
+    const GraphChoice vx = chooseGraph(m.graphs, Q::Vx);
+    QCOMPARE(vx.outcome, Outcome::Assigned);
+    QCOMPARE(vx.window, 1);
+    QCOMPARE(m.graphs.window2, Q::Y);
 }
 
 void TestGraphAssignment::texts_data()
